When the answer for the scd30 or sfa30 record holds a mode but stops before later fields, the Gas tab presents the missing fields as real values. The run counter reads 0, and the scd30 compensation selects the first item. A following write then sends that item to the instrument as though the operator had chosen it. A run counter or compensation that the answer does not fully hold should appear as empty or unselected. An unselected compensation with no value read should go out as 0xFFFF. Complete answers must behave as they do today.

The two decoders treat mode 0 as an absent sensor and return early, but any other mode lets them continue to the later fields without checking that the answer reaches them. The readers on ConfigImage never fail: readU16 and readU32 return 0 for a field outside the record. That default suits the mode word, where 0 already means not fitted. It does not suit a run counter or a compensation index, because 0 is a legitimate value for both.

The compensation is the more serious case, because the wrong value does not stay on the form. decodeScd30Record passes response.readU16(8) straight to setCurrentIndex, so a missing field selects item 0. encodeScd30Record then finds item >= 0 and appends 0. The write workflow calls this encoder with the read-back state, but the encoder never consults that state when an item is selected. A read followed by a write can therefore replace a compensation that nobody has seen with the first item in the list.

Take a scd30 answer of 4 bytes, which is the request word followed by mode 2. Today scd30Run shows "0", scd30Compensation moves to index 0, and encoding the form gives mode 2 followed by 0. With the new behaviour scd30Run is empty, the index is -1, and the encoder appends mode 2 followed by 0xFFFF. An answer of 9 bytes gives the same compensation result, because it holds only one of the two bytes at offset 8. Its run counter is complete, however, so that is still shown in decimal.

Correcting the decoder alone is not enough. With the index at -1, the encoder moves to its second choice, which only asks whether a record exists under kScd30Word. A truncated record does exist, so read->readU16(8) supplies the same false 0 by another route. The encoder therefore has to ask whether that record holds the field. If it does not, the existing last resort of 0xFFFF applies, which is what the encoder already sends when no record was read and no item is selected. I still have to check how the instrument treats 0xFFFF, but it is this encoder's established value for an unknown compensation, whereas 0 is a definite choice.

I considered treating every short answer as an absent sensor through sensorAbsent. That would discard a mode that was received correctly and disable the sensor's group, and the write workflow would then skip a sensor that is actually fitted. I also considered leaving the compensation out of the request, but that would change the record's length on the wire. Marking only the missing fields as unknown keeps the request layout and the valid mode.

For the run counters, I prefer an empty text to changing decimalField itself. That helper is shared by the board codecs and documents 0 for a field outside the record, so other boards probably rely on it. A small local function can check holds(offset, 4) first and call decimalField only when the counter is complete. An empty text also matches the neighbouring fields, since readInstallText and readText already return "" when their field lies outside the answer. Both decoders need this function, because the sfa30 counter also sits at offset 4 and has the same fault.

Valid values keep their present path. A complete compensation of 2 still selects index 2 and is written as 2. A complete value of 7 still selects no item, and the encoder still sends 7 from the read-back record, because that record holds offset 8. If the operator picks an item after a truncated read, the item shown still takes precedence. A genuine run counter of zero still appears as "0", so the form now distinguishes it from a missing counter.

Tests should decode a 4-byte answer with mode 2 for each sensor and expect an empty run text, plus index -1 for the scd30 compensation. They should then encode with that short record in the read-back state and expect 0xFFFF at offset 4 of the request. The boundaries deserve cases too: 7 against 8 bytes for the counters, and 9 against 10 bytes for the compensation. A complete record holding 7 should still go back as 7, which guards the existing fallback against an overly strict length check.

@@ -72,6 +72,22 @@
 // Encoders only ever send Off or On; NotFitted is never written back.
 enum SensorMode : quint16 { NotFitted = 0, Off = 1, On = 2 };
 
+// Where the SCD30 record holds its compensation (u16).
+constexpr int kScd30CompensationOffset = 8;
+// Sent as the compensation when neither the form nor the record read gives one.
+constexpr quint16 kCompensationUnknown = 0xFFFF;
+
+// True when the record is long enough to hold the whole compensation field.
+bool holdsCompensation(const ConfigImage& record) {
+    return record.holds(kScd30CompensationOffset, 2);
+}
+
+// A run counter in decimal; empty when the answer ends before the whole u32, so that a missing
+// counter is not taken for a counter of 0.
+QString runCounterText(const ConfigImage& response, int offset) {
+    return response.holds(offset, 4) ? decimalField(response, offset) : QString();
+}
+
 } // namespace
 
 // Unlike decodeGasLoggingRecord, this applies all three tables whatever the firmware level.
@@ -117,9 +133,11 @@
     ui.scd30Mode->setChecked(mode == On);
     // SCD30 layout: run counter u32 at 4, compensation u16 at 8, calibration stamp at 10, serial
     // text at 14.
-    ui.scd30Run->setText(decimalField(response, 4));
-    // A value above 3 selects no item.
-    ui.scd30Compensation->setCurrentIndex(response.readU16(8));
+    ui.scd30Run->setText(runCounterText(response, 4));
+    // A value above 3 selects no item. Neither does an answer that ends before the compensation:
+    // item 0 would be written back as if the operator had chosen it.
+    ui.scd30Compensation->setCurrentIndex(
+        holdsCompensation(response) ? int(response.readU16(kScd30CompensationOffset)) : -1);
     ui.scd30Calibrated->setText(response.readInstallText(10));
     ui.scd30ID->setText(response.readText(14));
 }
@@ -132,8 +150,9 @@
         return;
     }
     ui.sfa30Mode->setChecked(mode == On);
-    // SFA30 layout: run counter u32 at 4, serial text at 8.
-    ui.sfa30Run->setText(decimalField(response, 4));
+    // SFA30 layout: run counter u32 at 4, serial text at 8. Either is empty when the answer ends
+    // before it.
+    ui.sfa30Run->setText(runCounterText(response, 4));
     ui.sfa30ID->setText(response.readText(8));
 }
 
@@ -183,17 +202,19 @@
     request.resetRequest(kScd30Word);
     request.appendU16(ui.scd30Mode->isChecked() ? On : Off);
     // currentIndex is -1 when no item is selected, for example after the decoder set an index
-    // above 3.
+    // above 3 or found no compensation in the answer.
     const int item = ui.scd30Compensation->currentIndex();
     const ConfigImage* read = readBack.record(kScd30Word);
-    // The fallback order is the item shown, then the value read at offset 8, then 0xFFFF when no
-    // read-back record exists.
+    // The fallback order is the item shown, then the value read, then kCompensationUnknown when
+    // no read-back record exists or the record ends before the compensation. Reading past its end
+    // would give 0, which is a real item.
     if (item >= 0)
         request.appendU16(quint32(item));
-    else if (read != nullptr)
-        request.appendU16(read->readU16(8)); // a value the list has no item for
+    else if (read != nullptr && holdsCompensation(*read))
+        // a value the list has no item for
+        request.appendU16(read->readU16(kScd30CompensationOffset));
     else
-        request.appendU16(0xFFFF);
+        request.appendU16(kCompensationUnknown);
 }
 
 void encodeGasFanRecord(const Ui_KVX_Configurator& ui, ConfigImage& request) {
